A footprint's part number reaches the description only when its property is named exactly "MPN". Many libraries call that field "Manufacturer_Part_Number", "Mfr. Part #", "mpn" or "Part Number", and parts from them are imported without any part number and without a word about it.

Please recognise such common names regardless of case and separators. A filled-in "MPN" must still win, silently. An "MPN" left blank should not hide a number given under another name. When there is no filled-in "MPN" and the other fields disagree, choose predictably and warn, without repeating the same disagreement for each footprint.

In Components, the loop over fp.properties compares each key with the literal "MPN" and, at the first match, writes the value as the "Part Number" attribute of the component's logical entry. Any other key is passed over. The name of a property is free text chosen by whoever drew the library, so this comparison makes one spelling out of many count, and a part that uses another spelling simply has no "attributes" key.

The loss is also silent. Nothing in that loop calls Warn, so a board whose symbols carry "Manufacturer_Part_Number" gives a description that looks complete while the number that identifies each part is gone. The data is already there in fp.properties, so this is purely a matter of recognising it, and no change to the board reader is needed.

I want to match on a normalised name. FieldKey lower-cases the name and drops the space, underscore, hyphen, full stop and number sign. "Manufacturer_Part_Number", "Manufacturer Part Number" and "MANUFACTURER-PART-NUMBER" then all become "manufacturerpartnumber", and one table entry covers them. Listing raw spellings would need several entries per name and would still miss the next library's variant.

The match has to be on the whole normalised name and not on a substring. A distributor's order number is often in a field whose name ends in "Part Number", and a search for "partnumber" inside the key would take it for the manufacturer's. "Alt MPN" becomes "altmpn" and "MPN 2" becomes "mpn2"; neither is in the table, so alternates do not get in either. For the same reason FieldKey drops only those five separators and keeps every other byte: a name with a non-ASCII word before "MPN" must not shrink to "mpn".

The table is ordered, because a footprint can carry several of these fields. Names that say "manufacturer", "mfr" or "mfg" come before the plain "partnumber" and "partno", since the plain ones may well hold a company's own stock number. PartNumberRank returns the position in that order, and the lowest rank with a filled-in value is chosen. The order of the properties in the file therefore matters only between two fields of equal rank, where the first one stays.

The exact name "MPN" gets rank 0, ahead of the whole table, where "mpn" in the normalised form is rank 1. Without this separate rank, a footprint with "mpn" first and "MPN" second would change its result, because both normalise to the same key. Today the loop passes over "mpn" and takes "MPN", and a board that already imports correctly must keep its number.

Blank values need a decision. Library templates often define an "MPN" field and leave it empty, and older KiCad files use "~" for an empty field. The present loop takes such a value as it is and breaks, so an empty "MPN" would hide a good number in another field if I merely extended the comparison. IsBlankField treats an empty text, a text of white space and a lone "~" as not filled in, and PartNumber skips those while it looks for the best field.

If every recognised field is blank, I keep what happens now: a blank "MPN" is still written with its own text, so a footprint with only an empty "MPN" keeps its "Part Number" of "". Dropping the attribute might be tidier, but it would change existing output for a case that is not the point here. A blank field under one of the newly recognised names gives no attribute, which is also the present result for it.

Take a footprint R1 with the properties "MPN" = "" and "Mfr. Part #" = "ABC-100". Under the present loop the first key matches, the attribute becomes "" and the loop ends. Under the new lines "MPN" is remembered as blank, "Mfr. Part #" normalises to "mfrpart", which is in the table, and the attribute becomes "ABC-100". With "Manufacturer_Part_Number" = "ABC-100" and no "MPN" at all, the present result has no "attributes" key, and the new result has "Part Number" set to "ABC-100".

Choosing among several fields can be wrong, so a disagreement should be reported. If C1 has "Part Number" = "0042" and "MFR_PN" = "XYZ-7", the present code writes neither. The new code takes "XYZ-7", because "mfrpn" ranks before "partnumber", and warns that C1 gives the part number as "XYZ-7" in "MFR_PN" and as "0042" in "Part Number", and that "XYZ-7" is used. The warnings of a board import are meant for what was imported with a compromise, and this is one.

I leave that warning out when a filled-in "MPN" decides. Such a field is explicit, its result is the same as today, and a stock number beside it is perfectly normal. Warning there would add messages to boards that import quietly now. Fields that agree in their text give no warning either, since there is nothing to choose between.

The same capacitor may sit on a board a hundred times with the same two fields, and a hundred equal complaints would bury the others. The member partNumberClashes_ holds the pairs of chosen and rejected values already reported, so each pair is reported once per import, at the offset of the first footprint that shows it. The set belongs in Mapper and not in a local of PartNumber, because it has to last across footprints.

The lookup becomes a method of its own, because Components is already busy with naming and pins, and the method needs Warn. It returns a pointer into fp.properties, with null for "no attribute", so a blank "MPN" and a missing one stay distinct without a second flag. The footprint belongs to the board, which outlives the call, and the value is copied into the JSON object at once. No declaration outside this file changes, so the callers of Describe compile as before and see the difference only in the description and the warnings.

Tests should pin down the two blank cases, "MPN" winning over an earlier "mpn", and a spelling such as "Mfr. Part #" being found. They should also check that "Alt MPN" gives no attribute, that the choice between "MFR_PN" and "Part Number" is the same in either property order, and that two footprints with the same disagreement give one warning. A footprint with a filled-in "MPN" and a different "Part Number" should give no warning at all.

@@ -27,6 +27,14 @@
 const char* const kDefaultRule = "(Default)";
 // KiCad 8's format date; later boards may give a net several classes.
 constexpr long kLastSingleClassVersion = 20240108;
+// The properties a part number is taken from when no "MPN" is filled in, best first, in the form
+// FieldKey gives. The plain names come last, as they may hold a company's own stock number.
+constexpr std::string_view kPartNumberFields[] = {
+    "mpn",
+    "manufacturerpartnumber", "manufacturerpartno", "manufacturerpart", "manufacturerpn",
+    "mfrpartnumber", "mfrpartno", "mfrpart", "mfrpn",
+    "mfgpartnumber", "mfgpartno", "mfgpart", "mfgpn",
+    "partnumber", "partno"};
 
 // KiCad's own defaults for a net class, for a board that comes without any.
 NetClass KicadDefaultClass() {
@@ -87,6 +95,35 @@
   return "Signal";  // signal, jumper and anything else
 }
 
+// A property's name without its case and separators: "Mfr. Part #" gives "mfrpart". Any other
+// character stays, so a name with a further word in it does not turn into a known one.
+std::string FieldKey(std::string_view name) {
+  constexpr std::string_view kSeparators = " _-.#";
+  std::string key;
+  for (const char ch : name)
+    if (kSeparators.find(ch) == std::string_view::npos)
+      key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return key;
+}
+
+// How good a source of the part number a property is, by its name: 0 for "MPN" as written here,
+// then the order of kPartNumberFields. Nothing for a property that is no part number.
+std::optional<size_t> PartNumberRank(const std::string& name) {
+  if (name == "MPN") return size_t{0};
+  const std::string key = FieldKey(name);
+  size_t rank = 0;
+  for (const std::string_view field : kPartNumberFields) {
+    ++rank;
+    if (key == field) return rank;
+  }
+  return std::nullopt;
+}
+
+// A field that is there but not filled in; older KiCad files write "~" for an empty one.
+bool IsBlankField(const std::string& value) {
+  return value == "~" || value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Builds one description from one board. Members filled by an earlier step are read by later ones:
 // netNames_ and classes_ first, then the values from custom rules, copper_ from Layers and
 // netPins_ from Components. The steps append to these members, so an object serves for a single
@@ -117,6 +154,7 @@
   void CheckThickness();
   Json Schemes();
   Json ConstraintClasses();
+  const std::string* PartNumber(const Footprint& fp, const std::string& name);
   Json Components();
   void Nets(Json& pnets, Json& enets);
   Json DiffPairs();
@@ -133,6 +171,8 @@
   std::vector<std::pair<std::string, int>> copper_;  // layer name, layer number
   std::vector<std::string> netNames_;                // every net, in order
   std::unordered_map<std::string, std::vector<std::string>> netPins_;  // net name -> pin ids
+  // Part numbers that disagreed and were reported: the one used, the one left out.
+  std::set<std::pair<std::string, std::string>> partNumberClashes_;
 };
 
 // The position a net gets in netNames_ is its identity from here on: classOfNet_, netValues_ and
@@ -371,6 +411,38 @@
   return list;
 }
 
+// The part number among a footprint's properties, or null when it has none. The name is the one
+// the component gets, for the warning.
+const std::string* Mapper::PartNumber(const Footprint& fp, const std::string& name) {
+  const std::pair<std::string, std::string>* best = nullptr;
+  size_t bestRank = 0;
+  const std::string* blankMpn = nullptr;
+  for (const auto& property : fp.properties) {
+    const std::optional<size_t> rank = PartNumberRank(property.first);
+    if (!rank) continue;
+    if (IsBlankField(property.second)) {
+      if (*rank == 0 && blankMpn == nullptr) blankMpn = &property.second;
+      continue;
+    }
+    if (best == nullptr || *rank < bestRank) {
+      best = &property;
+      bestRank = *rank;
+    }
+  }
+  // A blank "MPN" counts only when no other field is filled in; it is then passed on as it is.
+  if (best == nullptr) return blankMpn;
+  // A filled-in "MPN" settles the matter, whatever the other fields hold.
+  if (bestRank == 0) return &best->second;
+  for (const auto& [key, value] : fp.properties) {
+    if (!PartNumberRank(key) || IsBlankField(value) || value == best->second) continue;
+    // Once per pair of numbers, as a part used many times would repeat it for each footprint.
+    if (partNumberClashes_.emplace(best->second, value).second)
+      Warn(fp.offset, name + " gives the part number as \"" + best->second + "\" in \"" + best->first +
+                          "\" and as \"" + value + "\" in \"" + key + "\"; \"" + best->second + "\" is used");
+  }
+  return &best->second;
+}
+
 // Collects what the pads of one number say about a pin. The flags are separate from the values so
 // that an empty text that was given still counts as given and is not replaced by a later pad's.
 struct PinDraft {
@@ -461,11 +533,8 @@
 
     Json comp{{"id", "c" + std::to_string(f + 1)}, {"name", name}};
     Json logical{{"label", name}};
-    for (const auto& [key, value] : fp.properties)
-      if (key == "MPN") {
-        logical["attributes"] = Json{{"Part Number", value}};
-        break;
-      }
+    if (const std::string* partNumber = PartNumber(fp, name))
+      logical["attributes"] = Json{{"Part Number", *partNumber}};
     comp["logical"] = Json::array({std::move(logical)});
     Json c = Json::object();
     if (fp.hasValue) c["VALUE"] = fp.value;
